The parameter file tests say their distinctive set moves every value off its start value, but the AI road's limits in [KI] and the values of the [Spiel] section stay at their start values. A limit or shape option that got lost between saving and loading would go unnoticed.

Please cover these values in the round trip, in the load of a file that lacks them, and in the start value check. Please also pin down when they are written: a limit only once it is used, and [Spiel] as a whole, at the end of the file, once one of its values changes.

The comment above `distinctiveSet` promises a set in which every value differs from its start value or its load default, and the round trip test relies on that promise. `ParameterSet` also holds three limits for the AI road, such as `maxBreite`, and a group of values for the road's shapes, such as `bruecke` and `sichtweite`. The table gives them scopes of their own, `AiLimits` and `GameShapes`. I want the promise to cover these values as well.

The gap matters more than a missing assignment usually would, because of how the round trip compares. It saves a set, loads the text into a fresh `ParameterSet`, saves again and compares the two encoded texts. A value that sits at its start value and is omitted from the file is missing from both texts, so the comparison succeeds even if the load never reads it.

Take `maxBreite` as an example. If the loader skipped it, the present test would still pass: the original holds the start value, the fresh set holds the start value, and both files say the same. With a changed value in the original, the first file holds that text, the loaded set falls back to the start value, and the second file differs.

Changing the values is not quite enough on its own. If the save forgot a row completely, the first text would lack it, the loaded set would keep the start value, and the second text would again equal the first. So I also compare each of these values directly between the original and the loaded set. That comparison catches a loss on the way out as well as a loss on the way in, and it names the key that failed.

I reach the values through `parameterTable()` instead of listing fields by hand. Each `ParameterRow` carries its section, key, start value, load default and accessor, so the tests need no second copy of the key names. A row added later to either scope is then covered without anyone remembering this file. A handwritten list of assignments is exactly what leaves the set incomplete.

Both scopes belong to `ParameterSet` itself, so their accessors yield either a `std::string` or a `bool`. `valueOf` returns the text for the former and "1" or "0" for the latter, which is the form a Boolean has in the file. If a row of another type ever joined one of these scopes, `std::get` would throw and the test would fail loudly instead of skipping the row.

To change a value, `moveValue` toggles a box and gives a text field its key followed by " 1,50". For `bruecke`, which starts as `false`, the expected text becomes "1" instead of "0". The texts are deliberately not sensible settings: a field keeps what was typed and is parsed only when a run starts, so the decimal comma and the trailing zero have to come back unchanged with either separator. Using the key in the text also makes two swapped fields visible.

I considered setting these values inside `distinctiveSet` and decided against it. The test of the KI section also starts from that set and expects the rewritten file to end with the five familiar keys. Extra limits or a [Spiel] section would change that ending, and I do not want to weaken a check that is right. So `distinctiveSet` leaves the rows alone, its comment says so, and `moveOptionalRows` changes them where a test wants them.

The write rule for the limits needs a test of its own, because it works per key and not per section. For each limit I save a default set with just that limit changed and expect its key in the file. Then I save a default set into the same `IniFile`. The key must now hold the start value instead of keeping the old one, since otherwise a cleared limit would come back on the next load. The other limits must still be absent, and checking them after the second save covers both saves.

The [Spiel] section follows the rule of [KI]: it is absent for a default set, and it is written last once something in it is used. I change one row at a time, expect the last section header in the text to be the [Spiel] one, and look up each row of the scope with its current value. That shows that any single value is enough to bring in the section, and that the section is then complete.

Each of those cases then goes through a load and a second save, which must reproduce the text. After that, a default set saved into the existing `IniFile` must put each row back to its start value. Without that check, a box switched off in the window could stay on in the file, which is the same danger the KI tests already guard against.

The load of a file without these keys is the other half. `aFileWithoutTheKiSectionSwitchesTheGameOptionsOff` loads the start value file over a changed set, so it is the natural place to change the optional rows too. Afterwards each of them must equal the load default in its row. I compare with `loadDefault` and not with `startValue`, because the table keeps the two apart and a missing key is defined by the former. I also require that a default exists, since an empty one would mean that the previous road's value survives.

For the start values, the table test currently checks the counts and the rows of segments and spline points. I add the rows of `Game`, `AiLimits` and `GameShapes`: a fresh `ParameterSet` must hold what the table says. A row whose accessor points at the wrong field would probably show up here or in the round trip, depending on whether the two fields share a start value.

Tests that loop over a table can pass because the loop has nothing to do. Both new tests therefore assert first that their scope has rows. Failure messages carry the key, and in the [Spiel] test also the value that was changed, so a failing row can be found without a debugger. The only new includes are `<variant>` and `<vector>`; the program itself stays as it is.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace trassolin {
 namespace {
@@ -53,7 +55,49 @@
     edge.recompute(sink);
 }
 
-// A set in which every value differs from its start value or its load default.
+// The table's rows of one scope, in the table's order.
+std::vector<ParameterRow> rowsOf(Scope scope) {
+    std::vector<ParameterRow> rows;
+    for (const ParameterRow& row : parameterTable())
+        if (row.scope == scope) rows.push_back(row);
+    return rows;
+}
+
+// The rows a file holds only once they are used: the limits of the AI road and the [Spiel]
+// section. The tests take them from the table, so a row added to either scope is covered too.
+std::vector<ParameterRow> optionalRows() {
+    std::vector<ParameterRow> rows = rowsOf(Scope::AiLimits);
+    for (const ParameterRow& row : rowsOf(Scope::GameShapes)) rows.push_back(row);
+    return rows;
+}
+
+// The value of a row that belongs to the set itself, as the file writes it: a text as it stands,
+// a box as "1" or "0".
+std::string valueOf(const ParameterRow& row, ParameterSet& set) {
+    if (const auto* text = std::get_if<RefAccessor<ParameterSet, std::string>>(&row.accessor))
+        return (*text)(set);
+    return std::get<RefAccessor<ParameterSet, bool>>(row.accessor)(set) ? "1" : "0";
+}
+
+// Changes the value of such a row: a box is toggled, and a field gets a text of its own, whose
+// comma and trailing zero must come back as typed.
+void moveValue(const ParameterRow& row, ParameterSet& set) {
+    if (const auto* text = std::get_if<RefAccessor<ParameterSet, std::string>>(&row.accessor)) {
+        (*text)(set) = std::string(row.key) + " 1,50";
+    } else {
+        bool& box = std::get<RefAccessor<ParameterSet, bool>>(row.accessor)(set);
+        box = !box;
+    }
+}
+
+// Moves every optional row of a set off the value it holds.
+void moveOptionalRows(ParameterSet& set) {
+    for (const ParameterRow& row : optionalRows()) moveValue(row, set);
+}
+
+// A set in which every value differs from its start value or its load default, apart from the
+// optional rows: they would change how the file ends, so a test that wants them calls
+// moveOptionalRows as well.
 ParameterSet distinctiveSet() {
     ParameterSet p;
     // Texts keep the form typed, so decimal commas and points and the hexadecimal $200 must come
@@ -103,13 +147,18 @@
 }
 
 TEST(ParameterFile, aSavedSetLoadsBackWithEveryValue) {
-    const ParameterSet original = distinctiveSet();
+    ParameterSet original = distinctiveSet();
+    moveOptionalRows(original);
     // For each separator: save, load and save again, then compare the two texts.
     for (const char separator : {',', '.'}) {
         const std::string first = saved(original, separator).encoded();
         ParameterSet loaded;
         NullSink sink;
         loadParameterSet(IniFile(first), loaded, sink);
+        // A row that the save left out would be missing from both texts, so the optional values
+        // are compared directly as well.
+        for (const ParameterRow& row : optionalRows())
+            EXPECT_EQ(valueOf(row, loaded), valueOf(row, original)) << row.key;
         // The editor's current point and the import path are not read back.
         EXPECT_EQ(loaded.splines.current(), 0);
         EXPECT_EQ(loaded.splines.fileName(), "");
@@ -216,8 +265,62 @@
         "TempoFaktor=1\r\n"));
 }
 
+// Unlike the other KI keys, each limit is written on its own: only once it is used, and from then
+// on with every save, so that a cleared limit does not come back with the next load.
+TEST(ParameterFile, aLimitOfTheAiRoadIsWrittenOnlyOnceItIsUsed) {
+    const std::vector<ParameterRow> limits = rowsOf(Scope::AiLimits);
+    ASSERT_FALSE(limits.empty());
+    for (const ParameterRow& used : limits) {
+        ParameterSet set;
+        moveValue(used, set);
+        IniFile ini = saved(set);
+        EXPECT_EQ(ini.find(used.section, used.key), valueOf(used, set)) << used.key;
+
+        // A default set saved into the same file puts the key back to its start value.
+        saveParameterSet(ini, ParameterSet{}, ',');
+        EXPECT_EQ(ini.find(used.section, used.key), std::string(used.startValue)) << used.key;
+        // Neither save wrote a limit that was never used.
+        for (const ParameterRow& other : limits) {
+            if (other.key == used.key) continue;
+            EXPECT_FALSE(ini.find(other.section, other.key).has_value())
+                << other.key << " beside " << used.key;
+        }
+    }
+}
+
+// The [Spiel] section follows the rule of [KI]: absent at the start values, complete and last in
+// the file as soon as one of its values changes.
+TEST(ParameterFile, theSpielSectionIsWrittenWholeOnceOneOfItsValuesChanges) {
+    const std::vector<ParameterRow> shapes = rowsOf(Scope::GameShapes);
+    ASSERT_FALSE(shapes.empty());
+    const std::string header = "[" + std::string(shapes.front().section) + "]\r\n";
+    EXPECT_EQ(saved(ParameterSet{}).encoded().find(header), std::string::npos);
+    for (const ParameterRow& used : shapes) {
+        ParameterSet set;
+        moveValue(used, set);
+        IniFile ini = saved(set);
+        const std::string text = ini.encoded();
+        EXPECT_TRUE(text.substr(text.rfind('[')).starts_with(header)) << text;
+        for (const ParameterRow& row : shapes)
+            EXPECT_EQ(ini.find(row.section, row.key), valueOf(row, set))
+                << row.key << " with " << used.key << " changed";
+
+        ParameterSet loaded;
+        NullSink sink;
+        loadParameterSet(IniFile(text), loaded, sink);
+        EXPECT_EQ(saved(loaded).encoded(), text);
+
+        // Once the section is there, a default set rewrites it with the start values.
+        saveParameterSet(ini, ParameterSet{}, ',');
+        for (const ParameterRow& row : shapes)
+            EXPECT_EQ(ini.find(row.section, row.key), std::string(row.startValue))
+                << row.key << " after " << used.key << " was changed back";
+    }
+}
+
 TEST(ParameterFile, aFileWithoutTheKiSectionSwitchesTheGameOptionsOff) {
     ParameterSet set = distinctiveSet();
+    moveOptionalRows(set);
     CollectingMessageSink messages;
     // The golden file has no KI section, so the load sets every KI option back to its start value,
     // even over the values of the distinctive set.
@@ -227,6 +330,12 @@
     EXPECT_FALSE(set.verkehrsspline);
     EXPECT_EQ(set.tempo, "50");
     EXPECT_EQ(set.tempoFaktor, "1");
+    // The limits and the [Spiel] values are missing as well and take their load defaults, so
+    // nothing of the road edited before stays behind.
+    for (const ParameterRow& row : optionalRows()) {
+        ASSERT_TRUE(row.loadDefault.has_value()) << row.key;
+        EXPECT_EQ(valueOf(row, set), *row.loadDefault) << row.key;
+    }
 }
 
 // Angles are written in degrees rounded by dividing by 0.01: 1.225 is stored just above the
@@ -599,6 +708,11 @@
             EXPECT_NEAR(parseTolerantReal(row.startValue) * kDeg, segment.normalAngle, 1e-15);
         } else if (row.scope == Scope::Segment || row.scope == Scope::SplinePoint) {
             EXPECT_EQ(row.startValue, "0") << row.key; // Randsegment and TSplinePkt start at 0
+        } else if (row.scope == Scope::Game || row.scope == Scope::AiLimits ||
+                   row.scope == Scope::GameShapes) {
+            // The game's options belong to the set itself, which must start with the table's text.
+            ParameterSet fresh;
+            EXPECT_EQ(valueOf(row, fresh), row.startValue) << row.key;
         }
     }
 }
